An export whose target folder is on a file system that does not support a no-replace rename fails at the very end, after all its data is written. Where such a file system allows hard links, the export should complete, and it must still never overwrite an existing target.

At present commit makes one attempt to give the part file its target name: renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and some network and FUSE file systems lack it. The call then fails with EINVAL, or with ENOSYS where the system call itself is missing. Both errors end in the "cannot rename" JobFailure, although the data is complete and the target name may be free. The export job calls commit on its part file, so this failure probably costs the user the whole export.

A plain rename would work on those file systems, but it silently replaces the target. Checking for the target first leaves a gap in which another process can create it. A hard link has neither problem: link fails with EEXIST when the name is taken, in the same step that creates it. So I keep renameat2 as the first attempt and use link followed by unlink of the part name only after EINVAL or ENOSYS. A helper that returns 0 or an errno value lets commit keep its two messages.

Take a part file /out/.a.mov.part and a free target /out/a.mov, where renameat2 gives EINVAL. Today commit throws "cannot rename /out/.a.mov.part to /out/a.mov: Invalid argument". With the fallback, link creates a.mov, unlink drops the part name and the helper returns 0. If a.mov appears just before the link, the helper returns EEXIST and commit throws "/out/a.mov already exists".

If link fails for another reason, for example because the file system has no hard links, the helper returns the error from renameat2, so the message is the same as today. A crash between link and unlink leaves two names for one complete file, and removing the part name later does not harm the target. A failed unlink is ignored for the same reason. A test should pin down that a target created before commit keeps its content; covering the fallback itself probably needs a file system that rejects the flag.

@@ -64,6 +64,24 @@
         ::unlink(part.c_str());
     ::close(fd);
     return Holder::none;
+}
+
+// Renames `part` to `target` unless that name is taken. Returns 0, or the errno of the failure.
+int renameToFree(const std::filesystem::path& part, const std::filesystem::path& target)
+{
+    // RENAME_NOREPLACE makes the check and the rename one step, so a target that appeared since
+    // the constructor looked gives EEXIST and is not overwritten.
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // Not every file system knows the flag. A hard link refuses a taken name in one step too, and
+    // a part name left beside the target by a crash is only a second name for the complete file.
+    if (::link(part.c_str(), target.c_str()) != 0)
+        return errno == EEXIST ? EEXIST : error;
+    ::unlink(part.c_str());
+    return 0;
 }
 
 bool isPartName(const std::string& name)
@@ -198,10 +216,7 @@
         throw JobFailure("cannot write " + _part.string() + ": " + errnoText(errno));
     if (!namesFile(_fd, _part))
         throw JobFailure(_part.string() + " was removed while the export wrote it");
-    // RENAME_NOREPLACE makes the check and the rename one step, so a target that appeared since
-    // the constructor looked gives EEXIST and is not overwritten.
-    if (::renameat2(AT_FDCWD, _part.c_str(), AT_FDCWD, _target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    if (const int error = renameToFree(_part, _target); error != 0) {
         if (error == EEXIST)
             throw JobFailure(_target.string() + " already exists");
         throw JobFailure("cannot rename " + _part.string() + " to " + _target.string() + ": " + errnoText(error));
